While the watch screen is up, text written to standard error is captured. Whatever has not been fetched when the program ends is thrown away, both when the terminal is released in order and when a fatal signal is handled. The final words before an abort are thus easily lost, just when someone needs them.

Unfetched text should appear on the real standard error once the terminal is given back, in the order it was written and without repeating lines already fetched. If the real standard error cannot be set aside, it should not be captured.

captureErrors replaces standard error with the writing end of a pipe and keeps the reading end in m_errorsFrom. From then on, text for standard error reaches a person only if errorLine reads it and the caller does something with the result. releaseErrors puts the real descriptor back with dup2 and then closes m_errorsFrom. Nothing reads the pipe before that close, so anything still in it is gone.

The second place where text gets stuck is m_errors. errorLine moves everything it can read into that string but returns one line at a time, and it returns std::nullopt while the remainder has no line end and is shorter than kLongest. That remainder waits for a later call. If the program ends first, releaseErrors does not look at m_errors either.

The fatal path is worse. restoreAndDie writes the restoring text, resets the terminal mode and raises the signal again. It does not touch the captured errors at all. An abort is typically preceded by a message on standard error, for instance from a failed assertion or an uncaught exception, and that message goes into the pipe moments before the process dies. The user gets a usable terminal back and no explanation.

Take an example. Another thread writes "lost peer\nretr", which is 14 bytes. The first errorLine call returns "lost peer" and leaves "retr" in m_errors, and the second call returns std::nullopt. Then "ying\n" arrives in the pipe and the program ends. Under the present lines, "retr" disappears with the string and "ying\n" with the pipe. Under the new lines, the real standard error receives "retr" followed by "ying\n", so "retrying" stands there as a whole line. "lost peer" does not appear a second time, because it has already been erased from m_errors.

Both endings need the same steps, so I want one function for them, handOverErrors. The handler sets the limits, because only async-signal-safe calls are allowed there: read, write and dup2 qualify, whereas allocating or changing a std::string does not. A function that obeys those limits also serves the orderly release, and the two paths cannot drift apart.

The handler has no WatchTerminal object to ask, so the state it needs belongs in g_restore, beside the terminal mode and the restoring text. That means the two descriptors plus a pointer to the unfetched text and its length. A fatal signal can be handled on any thread, so I make these fields atomic, and a static_assert makes sure that they are lock-free, as a signal handler requires.

For the text in m_errors I considered copying the remainder into a fixed array after each call. That would need a size limit of its own and would copy up to 64 KiB for one long unfinished line. Publishing a pointer to the string's own characters is cheaper and cuts nothing off. The condition is that the pointer must not be offered while the string changes. errorLine therefore sets the length to 0 before it reads, and offers the text again when it is done with the string.

One narrow case remains. If a fatal signal arrives in the middle of errorLine, the length is 0 and the handler passes on only what is still in the pipe. I accept this, because the alternative is to read a string that is just being reallocated. The usual case, a crash elsewhere between two calls, is covered.

Inside handOverErrors the order matters. It first takes errorsFrom with an exchange to -1, so the text is handed over at most once even if a signal interrupts the orderly release. Next it calls dup2 to put the real standard error back, so that later messages of this process go straight to the terminal and a talkative thread cannot keep the reading loop busy. Then it writes the text from m_errors, which is older, and after that the contents of the pipe. The reading end is non-blocking, so the loop also ends if a child process still holds the writing end.

A single write may accept fewer bytes than it is given, so a small writeAll repeats until everything is out and tries again after EINTR. On any other failure it gives up, for example when the terminal has hung up, since there is nobody left to read the text. I use it for the restoring text in restoreAndDie as well, where the result of the single write is ignored today. The handler resets the terminal mode before it hands over the errors, so the text lands on a normal screen with normal line ends.

In captureErrors the result of fcntl is not checked. If the duplicate cannot be made, m_realErrors is -1, yet standard error is still redirected into the pipe. Captured text would then have nowhere to go. I check the duplicate first, and if it fails I close both ends and leave standard error alone, which is also what happens when pipe2 fails. If it succeeds, the handler's copy of realErrors is set before errorsFrom, because handOverErrors uses errorsFrom to decide whether there is anything to do.

What the caller gets from errorLine stays the same: the same lines in the same order, an overlong piece once kLongest is reached, and std::nullopt otherwise. I give the function a single exit so that the remainder is offered in one place. The watch loop calls it until it returns nothing, so at most moments only an unfinished line should be waiting in m_errors. A message that did not fit into the full pipe is still lost, as the comment above captureErrors says.

releaseErrors stays as short as it was: it calls handOverErrors in place of dup2 and then closes both descriptors. It relies on the screen having been left before it runs. The destructor probably ends curses mode first, but that order has to be checked, because otherwise the text would vanish together with the full screen. I also have to confirm that restoreAndDie is installed for SIGABRT, the signal this matters for most.

A test needs a pseudo-terminal for all three standard streams. It should write "lost peer\nretr" to standard error, fetch until nothing comes, write "ying\n", destroy the object, and expect "retrying" once after the screen is left and no second "lost peer". A second case should write a line in a child process, call abort, and expect both the line on the terminal and SIGABRT as the cause of death. A third should fetch everything before the end and expect no extra output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,12 +31,66 @@
     termios mode{};
     char text[256] = {};
     size_t length = 0;
+    // The captured standard error. Atomic, since the handler may run on any thread.
+    std::atomic<int> errorsFrom{-1};  // negative when there is nothing to hand over
+    std::atomic<int> realErrors{-1};
+    std::atomic<const char*> unfetched{nullptr};  // read from the pipe already
+    std::atomic<size_t> unfetchedLength{0};
 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 Restore g_restore;
 
+// False when the rest cannot be written. For the handler too.
+bool writeAll(int to, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(to, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives standard error back and writes there what was captured and never fetched, the oldest first.
+// Does so once. For the handler too.
+void handOverErrors() {
+    const int from = g_restore.errorsFrom.exchange(-1);
+    if (from < 0) {
+        return;
+    }
+    const int to = g_restore.realErrors;
+    dup2(to, STDERR_FILENO);  // first, so that the pipe gets no more from this process
+    const size_t length = g_restore.unfetchedLength.exchange(0);
+    bool isWritten = writeAll(to, g_restore.unfetched, length);
+    char bytes[512];
+    ssize_t count = 0;
+    while (isWritten && (count = read(from, bytes, sizeof bytes)) > 0) {
+        isWritten = writeAll(to, bytes, static_cast<size_t>(count));
+    }
+}
+
+// Lets the handler see text that was read from the pipe and not fetched. Until it is withdrawn the
+// text must stay as it is.
+void offerUnfetched(const std::string& text) {
+    g_restore.unfetched = text.data();
+    g_restore.unfetchedLength = text.size();
+}
+
+void withdrawUnfetched() {
+    g_restore.unfetchedLength = 0;
+}
+
 void restoreAndDie(int number) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, g_restore.text, g_restore.length);
+    writeAll(STDOUT_FILENO, g_restore.text, g_restore.length);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.mode);
+    handOverErrors();  // now that the text stays on the screen
     raise(number);  // once more, the handler is gone
 }
 
@@ -55,7 +111,7 @@
 }
 
 // A hang-up and Ctrl-\ end the program in order, as Ctrl-C does. What kills for other reasons still
-// must not leave the terminal without echo.
+// must not leave the terminal without echo, nor swallow what was last written to standard error.
 void handleSignals() {
     struct sigaction orderly {};
     sigaction(SIGTERM, nullptr, &orderly);
@@ -199,6 +255,7 @@
 }
 
 std::optional<std::string> WatchTerminal::errorLine() {
+    withdrawUnfetched();  // m_errors is about to change
     constexpr size_t kLongest = 1 << 16;
     char bytes[4096];
     ssize_t count = 0;
@@ -207,11 +264,12 @@
         m_errors.append(bytes, static_cast<size_t>(count));
     }
     const size_t end = m_errors.find('\n');
-    if (end == std::string::npos && m_errors.size() < kLongest) {
-        return std::nullopt;
-    }
-    std::string line = m_errors.substr(0, end);
-    m_errors.erase(0, end == std::string::npos ? end : end + 1);
+    std::optional<std::string> line;
+    if (end != std::string::npos || m_errors.size() >= kLongest) {
+        line = m_errors.substr(0, end);
+        m_errors.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    offerUnfetched(m_errors);
     return line;
 }
 
@@ -222,8 +280,17 @@
     if (isatty(STDERR_FILENO) != 1 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (real < 0) {
+        // What is captured could never be handed over.
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     m_errorsFrom = ends[0];
-    m_realErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    m_realErrors = real;
+    g_restore.realErrors = m_realErrors;
+    g_restore.errorsFrom = m_errorsFrom;  // last, it tells the handler that the other is set
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
 }
@@ -232,7 +299,7 @@
     if (m_errorsFrom < 0) {
         return;
     }
-    dup2(m_realErrors, STDERR_FILENO);
+    handOverErrors();
     close(m_realErrors);
     close(m_errorsFrom);
 }
